The paced part of the transfer benchmark reports one total time and one ratio to the line. When the ratio worsens, nobody can tell whether every page exchange became a little slower, one page stalled or was asked for twice, or the time went into the work after the last page. Please have the benchmark also report how the time beyond the line's own is spread over the pages, keeping the existing figures as they are. A run in which the panel saw no history page, or no closing command after the pages, should fail with a message instead of printing a meaningless ratio.

The paced part lets the transfer run and then walks over what the panel received. For each "+read" after the wrap test it computes the characters of the command and its reply and adds their time to `lineSeconds`. It remembers the start of the first page in `first` and the start of "CABLE DISCONNECT" in `end`. From these it prints `paced_transfer_s` and `paced_ratio_to_line`, and everything known about a single page is thrown away inside the loop.

That is a pity, because the ratio is a sum over very different causes. Between two page commands the session has to notice that the reply has ended, probably store the page, and send the next command. The session's default timings poll every 10 ms and give an "OK" at the end of the last line a quiet gap of 250 ms. A page that falls into the quiet gap therefore costs far more than one that only waits for the next poll, yet both vanish into the same quotient.

An example shows the loss. Take five pages of 0.300 s line time each, starting at 0, 0.320, 0.640, 0.960 and 1.470 s, with the closing command starting at 1.800 s. The present lines give a transfer time of 1.80 and a ratio of 1.200. If each of the first four pages instead lost 67.5 ms and the end stayed at 1.800 s, the two figures would be exactly the same, although the first run has one stalled page and the second is evenly slow.

With the new figures the two runs separate. In the first, the waits are 20, 20, 20 and 210 ms, so the median is 20.0, the maximum is 210.0, and the slowest page is the fourth one. In the second, the median and the maximum are both 67.5. The work after the last page is 30.0 ms in both, and the old two figures still read 1.80 and 1.200.

I define the wait of a page as the time from the start of its command to the start of the next page command, less the line time of its own exchange. The loop already computes both quantities, so no new assumption about the line comes in. It also makes the figures add up: the line time, the waits and the closing time together give the transfer time. Another command sent between two pages would count into the wait, which is right, since the old ratio charges it as overhead too.

The last page needs separate treatment. What follows it is not another page but whatever the session does before it sends "CABLE DISCONNECT", probably the storing of that page and the final updates of the object. If I put that interval among the waits, it could easily become the maximum and hide a real stall. So it goes into `paced_closing_ms`, and the waits have one entry fewer than there are pages.

A page asked for twice deserves its own count. Each "+read" adds its full line time to the total, so a repeated page enlarges the denominator of the ratio as well as the transfer time, and the ratio understates the damage. I keep that calculation, because changing it would make the ratio incomparable with earlier results. Instead I count consecutive exchanges with the same first and last record and print the count. A first attempt that ran into the read timeout then also appears as a huge maximum wait, and the count explains it.

The present lines also have no answer for an incomplete session. If no page was seen, `first` and `end` are both the default time point and `lineSeconds` is 0, so the ratio is 0 divided by 0. If pages were seen but no closing command, `end` stays at the default time point and the transfer time comes out as a large negative number. The benchmark prints these values and carries on. I let the report return false in both cases, with a message on stderr, and `main` returns 1 as it does when `Transfer` fails.

For the structure, I considered accumulating the waits directly in the loop. That would need the previous page's start and line time as further loop variables, plus a special step at the closing command, in a loop that already tracks the wrap test. A vector of `PageExchange` is simpler: the loop only records, and `ReportPaced` does the arithmetic with the next page at hand. The vector also replaces `first`, since its first element holds that start, and `!pages.empty()` replaces the comparison with the default time point.

I choose the median, the 95th percentile and the maximum rather than a mean. The mean says little that the ratio does not already say, while the median shows the usual cost of a page and the other two show the outliers. Indexing the sorted vector at `size / 2` and `size * 95 / 100` is always in range for a non-empty vector. With an even count the median is the upper of the two middle values, which is good enough for a benchmark figure. The slowest page is printed before the sort, with its record numbers as four hex digits, the same form the "+read" command carries.

A transfer of a single page has no wait between pages. The percentile lines are then left out, because there is nothing to index, while the closing time is still printed. With 2000 records this should not happen, but `kPacedRecords` is a constant that someone may lower for a quick run, and an out-of-range read would be a nasty surprise.

The existing keys keep their names, their format and their order, and the new lines follow `paced_ratio_to_line`. Whatever collects this output probably looks up keys by name, so additional ones should do no harm, but that still has to be checked. The comment at the top of the file explains the printed keys, so it has to describe the new ones too.

A check should feed the report the five-page example and expect the 20.0 and 210.0 ms waits, the 30.0 ms closing time and the unchanged ratio of 1.200. It should also cover a single page, a page listed twice in a row, an empty page list and a missing closing command. On a real run, the sum of line time, waits and closing time against `paced_transfer_s` is a useful sanity check of the definition.

@@ -4,15 +4,22 @@
 // a server, else into a history text file.
 //
 //   paced_ratio_to_line: transfer time / line time of the page exchanges
+//   paced_pages, paced_pages_repeated: page exchanges, and those that asked for
+//     the same records as the one before
+//   paced_page_wait_*: what a page took beyond its line time, up to the start of
+//     the next page (the slowest page by its record numbers, the rest in ms)
+//   paced_closing_ms: the same for the last page, up to "CABLE DISCONNECT"
 //   transfer_peak_rss_mb: peak resident memory of the process, whole ring
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_database.h"
 #include "transfer/core/korvant_thread.h"
@@ -59,6 +66,64 @@
   panel.SetPgpsSentence("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A");
 }
 
+// One "+read" page of the paced transfer, as the panel received it.
+struct PageExchange {
+  int from;                   // first and last record asked for
+  int to;
+  Clock::time_point started;  // the command's first character on the line
+  double lineSeconds;         // the line's own time for command and reply
+};
+
+// Prints the figures of the paced transfer. A page's wait runs from the start of
+// its command to the start of the next page's, less the line's own time; what
+// follows the last page is the closing work and is kept apart from the waits.
+// False when the panel did not see a whole transfer (no page, or no end).
+bool ReportPaced(const std::vector<PageExchange>& pages, Clock::time_point end) {
+  if (pages.empty() || end == Clock::time_point{}) {
+    std::fprintf(stderr, "paced transfer: %s\n",
+                 pages.empty() ? "no history page was read" : "no CABLE DISCONNECT after the pages");
+    return false;
+  }
+
+  double lineSeconds = 0;
+  double closing = 0;
+  int repeated = 0;
+  std::vector<double> waits;  // ms, one for each page but the last
+  std::size_t slowest = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const PageExchange& page = pages[i];
+    lineSeconds += page.lineSeconds;
+    if (i > 0 && page.from == pages[i - 1].from && page.to == pages[i - 1].to) ++repeated;
+    const bool last = i + 1 == pages.size();
+    const Clock::time_point next = last ? end : pages[i + 1].started;
+    const double wait = std::chrono::duration<double, std::milli>(next - page.started).count() -
+                        page.lineSeconds * 1000;
+    if (last) {
+      closing = wait;
+    } else {
+      waits.push_back(wait);
+      if (wait > waits[slowest]) slowest = i;
+    }
+  }
+
+  const double took = std::chrono::duration<double>(end - pages.front().started).count();
+  std::printf("paced_records: %d\n", kPacedRecords);
+  std::printf("paced_transfer_s: %.2f\n", took);
+  std::printf("paced_ratio_to_line: %.3f\n", took / lineSeconds);
+  std::printf("paced_pages: %zu\n", pages.size());
+  std::printf("paced_pages_repeated: %d\n", repeated);
+  if (!waits.empty()) {  // a single page has no next one to wait for
+    std::printf("paced_page_wait_slowest: %04X-%04X\n", static_cast<unsigned>(pages[slowest].from),
+                static_cast<unsigned>(pages[slowest].to));
+    std::sort(waits.begin(), waits.end());
+    std::printf("paced_page_wait_median_ms: %.1f\n", waits[waits.size() / 2]);
+    std::printf("paced_page_wait_p95_ms: %.1f\n", waits[waits.size() * 95 / 100]);
+    std::printf("paced_page_wait_max_ms: %.1f\n", waits.back());
+  }
+  std::printf("paced_closing_ms: %.1f\n", closing);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -88,8 +153,8 @@
       if (!Transfer(panel, opt, toDB, file)) return 1;
 
       const double perChar = 1.0 / kCharsPerSecond;
-      double lineSeconds = 0;
-      Clock::time_point first{}, end{};
+      std::vector<PageExchange> pages;
+      Clock::time_point end{};
       bool wrapTestSeen = false;
       for (const auto& line : panel.Received()) {
         const double cmd = static_cast<double>(line.text.size() + line.ending.size());
@@ -100,20 +165,16 @@
             wrapTestSeen = true;
             continue;
           }
-          if (first == Clock::time_point{}) first = started;
           const int from = std::stoi(line.text.substr(5, 4), nullptr, 16);
           const int to = std::stoi(line.text.substr(9, 4), nullptr, 16);
           double reply = 4;  // "OK" and its line end
           for (int i = from; i <= to; ++i) reply += static_cast<double>(panel.RecordLine(i).size() + 2);
-          lineSeconds += (cmd + reply) * perChar;
-        } else if (line.text == "CABLE DISCONNECT" && first != Clock::time_point{}) {
+          pages.push_back({from, to, started, (cmd + reply) * perChar});
+        } else if (line.text == "CABLE DISCONNECT" && !pages.empty()) {
           end = started;
         }
       }
-      const double took = std::chrono::duration<double>(end - first).count();
-      std::printf("paced_records: %d\n", kPacedRecords);
-      std::printf("paced_transfer_s: %.2f\n", took);
-      std::printf("paced_ratio_to_line: %.3f\n", took / lineSeconds);
+      if (!ReportPaced(pages, end)) return 1;
     }
     if (db) freshDatabase();  // a fresh one for the whole ring
 
